The markup layout tests explain themselves poorly when they fail. Two of them, the empty-line and the unindent case, read the second run without first checking that the layout produced one, so a lost run can abort the whole test program instead of failing one case. Others report little more than a false expression or a wrong count, without the runs that came back.

A failing check on run texts, run fonts, shared line position or painted pixels should say what was actually laid out or drawn. The existing expectations must stay as strict as they are.

The tests look at the result of LayoutMarkup, which is a list of runs with a text, a font and a top-left point, plus the index where reading stopped. When an expectation fails, the useful question is nearly always what the renderer produced instead. The present checks answer that only in part, and in two tests the failure may not be reported as a normal failure at all.

The serious case is indexing. emptyLineAdvancesByBlankHeight lays out "a\n\nb" and goes straight to layout.m_runs[1]. unindentMovesTheMarginBack does the same with "<T>a\n<U>b", reading m_runs[0] and m_runs[1]. Neither test looks at the size of the list first. If the renderer returned a single run, the const operator[] of QList would assert in a build with assertions and would be undefined behaviour in a build without them. An assert ends the process, so the tests that follow would not run either.

The other weakness is missing information. tipsExample and tagsNeverBreakLines do check the size, but QCOMPARE(layout.m_runs.size(), 3) can only say that the count was, for example, 2 where 3 was expected. It does not say which piece of text disappeared or was joined to its neighbour. The QVERIFY calls on bold() print the expression and the fact that it was false, and nothing about the run.

The loop in tagsNeverBreakLines has a similar gap. QCOMPARE there shows the wrong y and the expected top, but every iteration prints the same expression, so the reader cannot tell which of the three runs moved. In the drawing test, QVERIFY(inked > 20) hides the count, although 0 pixels and 19 pixels point to very different faults.

I want one description of a layout that all of these checks can share. DescribeLayout gives the number of runs, the corner of the rectangle, the stop index, and then one line per run with its index, position, font style and quoted text. The corner of the rectangle belongs in it because run positions count from there, and a y value on its own would mean little. DescribeFont is separate because the drawing test has a painter font but no layout to describe.

For the run texts I add RunTexts, which collects m_text from each run, and DescribeRuns, which puts the expected texts in front of the layout description. runsAndTheirText already builds such a list by hand, so the helper takes over that loop. The other four layout tests can then compare texts the same way before they index anything. Equality of the two lists implies equality of their sizes, so a passed text check also makes the later indexes safe.

Adding QVERIFY(layout.m_runs.size() >= 2) to the two unguarded tests would be the smallest fix. It would stop the bad access but leave the same poor message, and it would accept an extra run that shifts the meaning of index 1. Comparing the texts is stricter and ties each position check to the run it is meant for. In tipsExample the text comparison also covers the existing size check and the check that the first run is "Tips:", so those two expectations are kept within a wider one.

I considered leaving QCOMPARE(got, runs) in runsAndTheirText. For two string lists it reports a difference in size or the first element that differs, depending on the case, and it does not print both lists in full. It also returns before the comparison of m_stop, so the stop index is lost exactly when the runs are wrong. QVERIFY2 with DescribeRuns shows both lists and the stop index in a single message. The separate QCOMPARE on m_stop stays for the case where the runs are right and only the index is off.

As an example, take "a\n\nb" in a rectangle whose corner is at (10, 20), and suppose a faulty renderer returns only the run "a" and stops at 4. Today the test reads m_runs[1] in a list of size 1 and probably aborts. With the new check it fails normally, and the message says that 2 runs were expected, "a" and "b", and that it got 1 run, followed by a line for run 0 at (10, 20) with its font style and the text "a". The cause, a lost second line, can be read directly from that.

As a second example, suppose drawing leaves 12 pixels that are not white. Today the output is that 'inked > 20' returned FALSE, with nothing else. The new message adds that only 12 pixels are not white. The threshold itself does not move, so 20 still fails and 21 still passes. The italic check gets the same treatment: if the painter still has a plain font at that point, the message says that its font is not bold, not italic.

The stricter text checks have to hold for the renderer as it is. In "a\n\nb", the second run is already expected two normal line heights below the top, which means that the blank line in between produces no run of its own. In "<T>a\n<U>b", the second run is expected at the left margin, which fits "b" after the unindent tag. The tips text already gives exactly 3 runs even though tags stand at its start and after the line break, so tags do not leave empty runs behind. The expected lists are therefore "a" and "b" in both short cases.

Some details of Qt Test matter here. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the description must never index a run that might be absent. DescribeLayout only iterates, so it is safe for an empty list. qPrintable returns a pointer into a temporary, which lives until the end of the full expression, and that covers the call inside the macro. Where several checks in a test share one description, I keep it in a local QString called details.

A braced list with commas inside a macro argument would be split by the preprocessor. I therefore name the expected QStringList before each check instead of writing it inside QVERIFY2. In DescribeLayout the run text is filled in together with the font style by the two-argument form of arg, so a percent sign in a text could not be taken for a placeholder.

The position checks that use QCOMPARE outside the loop stay as they are, because they already print the actual and the expected value and name the run in the expression. Nothing changes in the renderer or in what the tests accept as correct positions, fonts or stop indexes. The way to confirm the work is to run the whole test class, which should still pass, and then to falsify an expected text or the pixel threshold temporarily and read the resulting message.

@@ -33,6 +33,52 @@
         return QFontMetrics(m_renderer.m_fontNormal).horizontalAdvance(QStringLiteral("XX"));
     }
     int LineHeight(const QFont& font) const { return QFontMetrics(font).height(); }
+
+    // The texts of the runs in order. Tests compare these before they index into the runs, so that
+    // a missing run fails the test instead of reading past the end of the list.
+    static QStringList RunTexts(const CMarkupRenderer::Layout& layout)
+    {
+        QStringList texts;
+        for (const auto& run : layout.m_runs)
+            texts << run.m_text;
+        return texts;
+    }
+
+    // The helpers below only build failure messages.
+    static QString DescribeFont(const QFont& font)
+    {
+        return QStringLiteral("%1, %2")
+            .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("not italic"));
+    }
+    // One line for the whole layout, then one line for each run.
+    QString DescribeLayout(const CMarkupRenderer::Layout& layout) const
+    {
+        QString description = QStringLiteral("%1 runs in the rectangle at (%2, %3), stop at %4")
+                                  .arg(layout.m_runs.size())
+                                  .arg(m_rect.left())
+                                  .arg(m_rect.top())
+                                  .arg(layout.m_stop);
+        int index = 0;
+        for (const auto& run : layout.m_runs)
+        {
+            description += QStringLiteral("\n  run %1 at (%2, %3), %4: \"%5\"")
+                               .arg(index)
+                               .arg(run.m_topLeft.x())
+                               .arg(run.m_topLeft.y())
+                               .arg(DescribeFont(run.m_font), run.m_text);
+            ++index;
+        }
+        return description;
+    }
+    // The expected texts, followed by the layout that came back instead.
+    QString DescribeRuns(const CMarkupRenderer::Layout& layout, const QStringList& expected) const
+    {
+        QString description = QStringLiteral("expected %1 runs:").arg(expected.size());
+        for (const auto& text : expected)
+            description += QStringLiteral(" \"%1\"").arg(text);
+        return description + QStringLiteral("\ngot ") + DescribeLayout(layout);
+    }
 
 private slots:
     void runsAndTheirText_data()
@@ -71,24 +117,23 @@
         QFETCH(QStringList, runs);
         QFETCH(int, stop);
         const auto layout = Layout(text);
-        QStringList got;
-        for (const auto& run : layout.m_runs)
-            got << run.m_text;
-        QCOMPARE(got, runs);
+        QVERIFY2(RunTexts(layout) == runs, qPrintable(DescribeRuns(layout, runs)));
         QCOMPARE(layout.m_stop, stop);
     }
 
     void tipsExample()
     {
         const auto layout = Layout(QStringLiteral("<B>Tips:<N>\n<T>• bullet one\n• bullet two"));
-        QCOMPARE(layout.m_runs.size(), 3);
-        QCOMPARE(layout.m_runs[0].m_text, QStringLiteral("Tips:"));
-        QVERIFY(layout.m_runs[0].m_font.bold());
+        const QStringList expected{QStringLiteral("Tips:"), QStringLiteral("• bullet one"),
+                                   QStringLiteral("• bullet two")};
+        QVERIFY2(RunTexts(layout) == expected, qPrintable(DescribeRuns(layout, expected)));
+        const QString details = DescribeLayout(layout);
+        QVERIFY2(layout.m_runs[0].m_font.bold(), qPrintable(details));
         QCOMPARE(layout.m_runs[0].m_topLeft, m_rect.topLeft());
         // The second line is one normal line height lower and indented one step by <T>.
         const int second = m_rect.top() + LineHeight(m_renderer.m_fontNormal);
         QCOMPARE(layout.m_runs[1].m_topLeft, QPoint(m_rect.left() + IndentStep(), second));
-        QVERIFY(!layout.m_runs[1].m_font.bold());
+        QVERIFY2(!layout.m_runs[1].m_font.bold(), qPrintable(details));
         QCOMPARE(layout.m_runs[2].m_topLeft.x(), m_rect.left() + IndentStep());
         QCOMPARE(layout.m_runs[2].m_topLeft.y(), second + LineHeight(m_renderer.m_fontNormal));
     }
@@ -96,18 +141,25 @@
     void tagsNeverBreakLines()
     {
         const auto layout = Layout(QStringLiteral("a<B>b<N>c"));
-        QCOMPARE(layout.m_runs.size(), 3);
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QVERIFY2(RunTexts(layout) == expected, qPrintable(DescribeRuns(layout, expected)));
+        // The details list every run, so they show which one left the first line.
+        const QString details = DescribeLayout(layout);
         for (const auto& run : layout.m_runs)
-            QCOMPARE(run.m_topLeft.y(), m_rect.top());
+            QVERIFY2(run.m_topLeft.y() == m_rect.top(), qPrintable(details));
         // Tags change the font within a line, so the bold run starts to the right of the first
         // run.
-        QVERIFY(layout.m_runs[1].m_topLeft.x() > layout.m_runs[0].m_topLeft.x());
-        QVERIFY(layout.m_runs[1].m_font.bold());
+        QVERIFY2(layout.m_runs[1].m_topLeft.x() > layout.m_runs[0].m_topLeft.x(),
+                 qPrintable(details));
+        QVERIFY2(layout.m_runs[1].m_font.bold(), qPrintable(details));
     }
 
     void emptyLineAdvancesByBlankHeight()
     {
         const auto layout = Layout(QStringLiteral("a\n\nb"));
+        // The empty line has no run of its own, so run 1 is the text after it.
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY2(RunTexts(layout) == expected, qPrintable(DescribeRuns(layout, expected)));
         const int blank = LineHeight(m_renderer.m_fontNormal);
         // Two line feeds move down two normal line heights.
         QCOMPARE(layout.m_runs[1].m_topLeft.y(), m_rect.top() + 2 * blank);
@@ -116,6 +168,8 @@
     void unindentMovesTheMarginBack()
     {
         const auto layout = Layout(QStringLiteral("<T>a\n<U>b"));
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY2(RunTexts(layout) == expected, qPrintable(DescribeRuns(layout, expected)));
         QCOMPARE(layout.m_runs[0].m_topLeft.x(), m_rect.left() + IndentStep());
         QCOMPARE(layout.m_runs[1].m_topLeft.x(), m_rect.left());
     }
@@ -131,14 +185,17 @@
         // "plain <I>slanted" is 6 + 3 + 7 = 16 characters, so drawing reads to the end.
         QCOMPARE(stop, 16);
         // After drawing, the painter keeps the italic font of the last run.
-        QVERIFY(painter.font().italic());
+        QVERIFY2(painter.font().italic(),
+                 qPrintable(QStringLiteral("the painter's font is %1")
+                                .arg(DescribeFont(painter.font()))));
         painter.end();
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 inked += image.pixel(x, y) != QColor(Qt::white).rgb();
         // More than 20 non-white pixels shows that text was actually painted.
-        QVERIFY(inked > 20);
+        QVERIFY2(inked > 20,
+                 qPrintable(QStringLiteral("only %1 pixels are not white").arg(inked)));
     }
 };
 
